The main window always opens at 1280 by 800. Anyone who starts the program on a large display, or needs a fixed size for a demonstration or a screenshot, has to resize it by hand after every start.

Let the environment variable NIMBRA_WINDOW_SIZE give the opening size, written like 1440x900. When it is unset, the window opens as it does today. A value that is malformed, smaller than the window's 800 by 600 minimum or larger than 16384 on either side should stop the start with an error naming the variable, as a bad NIMBRA_URL does.

The opening size of the main window is a literal today: `main_window_options` sets `inner_size` to `zorvane::Size{1280, 800}` and `min_inner_size` to `zorvane::Size{800, 600}`. `run_setup` passes the resulting options straight to `zorvane::open_window`, so there is no point between building the options and opening the window where another size could come in. The only way to get a different size is to drag the window after it appears.

The application address already shows how this program takes a start-time setting. It comes from `NIMBRA_URL`, and `run_setup` refuses a value that does not parse with the text "Invalid NIMBRA_URL: " followed by the reason. A second environment variable that follows the same pattern is the smallest option that fits, and someone who knows the first one can guess how the second behaves.

The obvious alternative is another parameter on `main_window_options` or `run_setup`. Both are declared in a header, and the program calls `run_setup` with the app handle and three strings, so a parameter would push the change outward for a value that only the opening of the window needs. Reading the environment inside `main_window_options` would avoid that, but the function returns plain `WindowOptions` and has no way to report a bad value. It would also make the options depend on the environment for anyone who builds them directly.

So I leave `main_window_options` with the built-in size and let `run_setup` replace `inner_size` on the options it gets back, just before opening the window. `run_setup` returns a `Result<void>`, so a refusal has a natural way out. The program hands that result back from its setup step, and the shell writes a setup failure to standard error with its own prefix, so the user sees the reason without further work.

The two existing sizes become the named constants `kDefaultInnerSize` and `kMinInnerSize`. This is more than tidying: the check on the requested size has to compare against the same minimum that the window enforces. If 800 and 600 stood in two places, a later change to one could let the variable ask for a window smaller than its own minimum. The message about the smallest size is built from the constant too, so it cannot fall out of step with the check.

For parsing I want a strict form: digits, a lower-case x, digits, and nothing else. `std::from_chars` into a `uint32_t` suits this because it skips no leading space, accepts no sign for an unsigned type, ignores the locale and reports overflow. I also compare the returned pointer with the end of the text, since `from_chars` succeeds on "900px" and merely stops at the p. The width is what stands before the first x, so in "1440x900x2" the height part is "900x2", which fails that same comparison.

Values that parse can still be unusable. A width below 800 or a height below 600 is refused rather than raised to the minimum, because silently opening at another size than the one asked for would be puzzling. I also set an upper bound of 16384 for each side. It is a judgement rather than a limit I know the backend to have: it leaves ample room for real displays and catches some slipped extra digits, such as 19200 for 1920, before they reach the windowing code. Both bounds are inclusive, so 800x600 and 16384x16384 are accepted.

An unset variable and an empty one differ. Unset means the built-in size. Set but empty is refused as malformed, because there is no x in it. One could argue for treating empty as unset, but an empty `NIMBRA_URL` is likewise kept as given and left for setup to refuse, and two variables of one program with opposite rules for the empty value would be worse than a strict rule for both.

With `NIMBRA_WINDOW_SIZE` set to "1440x900", the present code never looks at it and opens the window at 1280 by 800. Under the new code `parse_inner_size` finds the x at index 4, reads 1440 and 900, finds both within the bounds, and the window opens at 1440 by 900 with its minimum still 800 by 600. With "700x900" the present code again opens at 1280 by 800. The new code reads both numbers, sees that 700 is less than 800, and `run_setup` fails with "Invalid NIMBRA_WINDOW_SIZE: the smallest size is 800x600".

Order matters a little. I read the size right after the address check and before the recovery objects and the window are made, so a bad value never leaves a window flashing up before the program stops. Keeping the address check first means that a start with a bad address gives the same error as now, even when the size is bad as well. The mailto inbox is registered before either check, and that does not move. The error text does not repeat the value, so a variable holding bytes that are not valid UTF-8 cannot put them into the message.

The comment at the top of the source lists the setup steps in order, so it has to mention the new one. The added code also needs standard headers for `std::from_chars`, `std::errc`, `std::getenv` and `std::optional`.

A test should run the setup with the variable unset and find 1280 by 800, then with "1440x900" and find that size together with the unchanged minimum. It should pin both edges, 800x600 and 16384x16384, and one value just outside each. For the malformed side, an empty value, "1440", "1440x", "-1440x900", "1440 x 900" and "1440x900px" should each give the error and open no window. A bad address combined with a bad size should still report the address. Such tests need to restore the variable afterwards, since it belongs to the whole process.

@@ -1,14 +1,22 @@
 /*
- * Performs the one-time setup in order: the mailto inbox state, the address check, the main window
- * with its handlers, then the Escape guard, the process-end, network and close handlers, the menu,
- * the status icon and the deep links. The recovery and offline objects are shared between the
+ * Performs the one-time setup in order: the mailto inbox state, the address check, the window size
+ * from the environment, the main window with its handlers, then the Escape guard, the process-end,
+ * network and close handlers, the menu, the status icon and the deep links. The recovery and
+ * offline objects are shared between the
  * window's own handlers and the app-level handlers. Each handler locks a weak app handle and does
  * nothing, or denies, once the application is gone. Any failing step returns its error, and the
  * steps after it are not run.
  */
 #include "src/setup.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/url.h"
 #include "src/deeplink.h"
@@ -27,6 +35,52 @@
 // application and its windows do not keep each other alive.
 using WeakApp = std::weak_ptr<zorvane::App>;
 
+// The main window's inner size when the environment asks for no other, and the smallest it can have.
+constexpr zorvane::Size kDefaultInnerSize{1280, 800};
+constexpr zorvane::Size kMinInnerSize{800, 600};
+// The largest size the environment may ask for: roomy for real displays, but a slipped extra digit
+// is caught.
+constexpr zorvane::Size kMaxInnerSize{16384, 16384};
+
+std::string size_text(const zorvane::Size& size) {
+  return std::to_string(static_cast<int>(size.width)) + "x" +
+         std::to_string(static_cast<int>(size.height));
+}
+
+// One side of a size: decimal digits and nothing else (no sign, space, fraction or unit).
+std::optional<double> parse_side(std::string_view text) {
+  uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return static_cast<double>(side);
+}
+
+// A size written as WIDTHxHEIGHT, within the limits above (both inclusive).
+Result<zorvane::Size> parse_inner_size(std::string_view text) {
+  const size_t cross = text.find('x');
+  std::optional<double> width, height;
+  if (cross != std::string_view::npos) {
+    width = parse_side(text.substr(0, cross));
+    height = parse_side(text.substr(cross + 1));
+  }
+  if (!width || !height) return err("expected WIDTHxHEIGHT in whole numbers, as in 1440x900");
+  if (*width < kMinInnerSize.width || *height < kMinInnerSize.height)
+    return err("the smallest size is " + size_text(kMinInnerSize));
+  if (*width > kMaxInnerSize.width || *height > kMaxInnerSize.height)
+    return err("the largest size is " + size_text(kMaxInnerSize));
+  return zorvane::Size{*width, *height};
+}
+
+// NIMBRA_WINDOW_SIZE, or the default when it is unset. Set but empty is refused as malformed.
+Result<zorvane::Size> inner_size_from_env() {
+  const char* value = std::getenv("NIMBRA_WINDOW_SIZE");
+  if (value == nullptr) return kDefaultInnerSize;
+  auto size = parse_inner_size(value);
+  if (!size) return err("Invalid NIMBRA_WINDOW_SIZE: " + size.error());
+  return size;
+}
+
 }  // namespace
 
 zorvane::WindowOptions main_window_options(const zorvane::AppHandle& app, zorvane::Url address,
@@ -42,8 +96,9 @@
   options.label = std::string(kMainLabel);
   options.url = zorvane::WebUrl{std::move(address)};
   options.title = "Nimbra";
-  options.inner_size = zorvane::Size{1280, 800};
-  options.min_inner_size = zorvane::Size{800, 600};
+  // run_setup puts the size from the environment in its place.
+  options.inner_size = kDefaultInnerSize;
+  options.min_inner_size = kMinInnerSize;
   options.initialization_script = std::move(bridge_script);
   options.drag_drop_enabled = false;
   options.title_bar_style = zorvane::TitleBarStyle::Overlay;
@@ -92,14 +147,18 @@
 
   auto address = url::parse(app_address);
   if (!address) return err("Invalid NIMBRA_URL: " + address.error());
+  // Checked before the window is opened, so that a bad size shows no window first.
+  auto inner_size = inner_size_from_env();
+  if (!inner_size) return std::move(inner_size).take_error();
 
   // Built from the parsed address before that address is moved into the window options; the same
   // recovery and offline objects serve the window's handlers and the app-level handlers set below.
   auto recovery = std::make_shared<WebProcessRecovery>(*address);
   auto offline = std::make_shared<OfflineRecovery>();
-  auto opened = zorvane::open_window(
-      app, main_window_options(app, std::move(*address), std::move(titlebar_script),
-                               std::move(bridge_script), recovery, offline));
+  auto options = main_window_options(app, std::move(*address), std::move(titlebar_script),
+                                     std::move(bridge_script), recovery, offline);
+  options.inner_size = *inner_size;
+  auto opened = zorvane::open_window(app, std::move(options));
   if (!opened) return std::move(opened).take_error();
   // The window is looked up by its label after opening, because the Escape guard and the close
   // handler need it.
